The rule for which part of a long source line a report prints and the rule for where its caret goes are worked out in separate places. The caret code has to know how the line was cut and how wide the cut mark is, so changing one side can misplace the caret. The choice of the place a report points at is also an inline search with a mutable position and an early break. Please bring the printed text and its caret together, and make the choice of place a single clear step. The output of every report must stay exactly as it is.

The excerpt in a report is two lines that only make sense as a pair: the source text and a caret under the right character. At present `shown` decides the first line and gives back, beside the text, two numbers called `from` and `mark_width`. `caret_line` then rebuilds the second line from those numbers: it pads by `mark_width`, walks the original line from `from` up to the column, copies tabs as tabs, and finally adds the `^`. So the knowledge of how a line is cut lives in `shown`, while half of its consequences live in `caret_line`.

That is fragile rather than wrong. Suppose someone changes the window, or what is printed in front of a cut line. The text then changes at once, but the caret stays correct only if both numbers are kept in step with it. Nothing in the type ties them together, and the comment on `mark_width` has to explain a detail whose purpose is to let another function repeat the layout.

I let `shown` produce both lines. `shown_line` then holds `text` and `caret`, and the two offsets disappear because nobody outside the function needs them. `caret_line` becomes one return statement that asks for the caret of the shown line. The other member that prints the excerpt, `source_line`, probably reads only `text` from the same result, so that field keeps its name and meaning.

An alternative is to merge the two public functions into one that returns the pair. `check.cpp` calls `source_line` and `caret_line` separately, one after the other, and the unit tests call them separately too, so both must stay as they are. A shared private member for the lookup would need a new declaration in the header, and I want this to stay inside the implementation. The cost of my choice is that asking for the text also builds a short caret string, which is negligible for an error report.

Inside `shown` the early return for short lines can go as well. I compute `last_from`, the furthest start a window can have, as the line size minus the smaller of the line size and `shown_width`. For a line of up to 160 characters this is 0, so `from` is 0, no mark is placed on either side, and the append copies the whole line. The trailing mark is needed exactly when `from` is less than `last_from`, which is the same condition as the present `from + shown_width < line.size()` on a long line.

The present code also clamps the caret index to the line size before choosing the window. That clamp has no effect on the result, because `from` is limited to the line size minus `shown_width` afterwards anyway. An index at or past the end always reaches that limit. I therefore leave the index unclamped, and this matters for the caret loop, which has to keep counting past the end of the text when the place is on a line break. The loop still checks `i < line.size()` before it reads a character, and a column of 0 still yields a caret at the start.

Take a line of 400 characters without tabs and column 201. Today `at` is 200 and `from` is the smaller of 120 and 240, so 120. The text is the mark, 160 characters and another mark, and the caret stands after 3 plus 80 spaces. With the new code `last_from` is 240 and `from` is again 120, which is less than 240, so the same two marks appear and the caret again follows 83 spaces. For a short line such as a tab followed by `x = y`, with column 6, both versions print the line whole and give a tab, four spaces and the caret.

The other untidy piece is at the top of `format_report`. It copies `trace.where` into a mutable variable and, if that is unknown, loops over the frames, overwrites the variable and breaks at the first known `at`. The intent is a plain question: which place does this report point at? I move it into a small function, `report_place`, which returns as soon as it has an answer, and `where` becomes a constant in `format_report`.

The fallback order must not change. The error's own position comes first, then the first frame in the order of `trace.frames` whose `at` is known. If there is none, the function returns `trace.where`, which is unknown at that point, so the `where.known()` test in `format_report` still leaves out the position prefix. Returning the original value instead of a fresh default keeps this exact without relying on how `script_pos` is initialised.

Since this is a refactoring, the existing expectations for `source_line`, `caret_line` and `format_report` should hold unchanged. The cases most worth pinning down are a line of exactly 160 characters, one of 161, and a long line with the place near its start, in its middle and just past its end. In each of these the character above the `^` should be the one at the reported column, if the line has one there. A trace without its own position but with a known call site in a later frame would cover `report_place`.

@@ -80,25 +80,28 @@
 constexpr std::size_t shown_width = 160;
 const std::wstring cut_mark = L"...";
 
+// The two lines of a report's excerpt. They are made together, so the caret follows every cut of the text.
 struct shown_line {
     std::wstring text;          // what the report prints, with the marks where the line was cut
-    std::size_t from = 0;       // the line's first character shown
-    std::size_t mark_width = 0; // what stands before it: the mark when the line was cut at its start
+    std::string caret;          // what goes under it: blanks (and the line's own tabs), then the caret
 };
 
 shown_line shown(const std::wstring& line, std::size_t column)
 {
-    if (line.size() <= shown_width) return {line, 0, 0};
-    const std::size_t at = std::min(column > 0 ? column - 1 : 0, line.size());
-    const std::size_t from = std::min(at > shown_width / 2 ? at - shown_width / 2 : 0, line.size() - shown_width);
+    // The caret's index in the line; past its end when the place is on the line break.
+    const std::size_t at = column > 0 ? column - 1 : 0;
+    // The window's first character, and the furthest it can start: 0 for a line that is shown whole.
+    const std::size_t last_from = line.size() - std::min(line.size(), shown_width);
+    const std::size_t from = std::min(at > shown_width / 2 ? at - shown_width / 2 : 0, last_from);
     shown_line s;
-    s.from = from;
     if (from > 0) {
         s.text = cut_mark;
-        s.mark_width = cut_mark.size();
+        s.caret.assign(cut_mark.size(), ' ');
     }
     s.text.append(line, from, shown_width);
-    if (from + shown_width < line.size()) s.text += cut_mark;
+    if (from < last_from) s.text += cut_mark;
+    for (std::size_t i = from; i < at; ++i) s.caret += i < line.size() && line[i] == L'\t' ? '\t' : ' ';
+    s.caret += '^';
     return s;
 }
 } // namespace
@@ -116,11 +119,7 @@
     const file* f = find(p);
     if (!f) return {};
     const line_col lc = in_text(*f, p);
-    const std::wstring line = line_text(*f, f->line_starts[lc.line - 1]);
-    const shown_line s = shown(line, lc.column);
-    std::string out(s.mark_width, ' ');
-    for (std::size_t i = s.from; i + 1 < lc.column; ++i) out += i < line.size() && line[i] == L'\t' ? '\t' : ' ';
-    return out + "^";
+    return shown(line_text(*f, f->line_starts[lc.line - 1]), lc.column).caret;
 }
 
 namespace {
@@ -137,6 +136,16 @@
     const auto colon = lead == std::string::npos ? std::string::npos : line.find(": ", lead);
     if (colon != std::string::npos) line.erase(0, colon + 2);
     return line;
+}
+
+// The place a report points at: the error's own, or the innermost known call site for an error with no
+// position of its own (a call that failed as a whole). Unknown when the trace holds neither.
+script_pos report_place(const script_trace& trace)
+{
+    if (trace.where.known()) return trace.where;
+    for (const script_frame& f : trace.frames)
+        if (f.at.known()) return f.at;
+    return trace.where;
 }
 
 // The call stack of a report, one line per frame.
@@ -173,14 +182,7 @@
 std::string format_report(const source_files& files, const script_trace& trace, const std::string& chain)
 {
     std::string out;
-    script_pos where = trace.where;
-    // An error with no position of its own (a call that failed as a whole) is placed at its call site.
-    if (!where.known())
-        for (const script_frame& f : trace.frames)
-            if (f.at.known()) {
-                where = f.at;
-                break;
-            }
+    const script_pos where = report_place(trace);
     if (where.known()) out += files.where(where) + ": ";
     out += "error: ";
     out += trace.message.empty() ? innermost_message(chain) : trace.message;
